In an input script, keeping a key or the left mouse button down for some frames takes two lines, and the release frame has to be worked out by hand. Moving the press then means correcting both lines. Let a script write "FRAME KEY hold N", and the same for mouse_left, to press at FRAME and release N frames later. Refuse a length that makes no sense, with a clear reason.

The last part of parseEntry handles keys and mouse_left, and it accepts exactly three words, the third being "down" or "up". Each such line stores one event, so a press of known length needs two lines whose frames the author has to keep in step. For a hand-written script this is a needless source of slips: if the press moves from 120 to 130 and the release stays at 125, the file still parses, but the key is released before it is pressed and then stays down.

I want the line to carry the length and the parser to derive the release. Under the present code, "120 z hold 5" has four words, so it is refused with "expected 'z down' or 'z up'". With the new form it stores a down event for z at frame 120 and an up event at frame 125, exactly what the two lines "120 z down" and "125 z up" store. Expanding it here means that InputEvent needs no new kind, and whatever consumes the events sees only the presses and releases it already knows. The alternative of an optional number after "down" would be shorter, but "120 z down 5" reads less clearly, and it would give a meaning to a line that today is rejected as a plain mistake.

The length needs bounds. Zero would put the release in the frame of the press, and a negative length would put it earlier, so the minimum is 1. The frame check at the top of parseEntry only covers the number that starts the line, so the release needs its own limit: the length may be at most kMaxFrame - frame. Comparing against that difference also avoids adding a huge length to the frame before it has been checked. kMaxFrame is 5184000, so "5183999 z hold 1" is accepted with its release on the last allowed frame, while "5183999 z hold 2" is refused.

Any key or button line whose third word is "hold" goes to the new check, even when the number is missing, so that "120 z hold" gets a reason about the length and not one about down and up. The existing message for other malformed lines keeps its wording, because a test may compare it. The name is still looked up after the action, so an unknown key with a valid hold is reported as an unknown key. mouse_left and the keys now share the code that stores the events, which lets one release step serve both.

The release enters the event list directly after its press, possibly ahead of later lines with smaller frames. InputScript promises its events by frame, and in file order within a frame, so the sort after parsing has to place it, which it probably does already since scripts may list frames out of order. A test should pin down the 120 and 125 pair for a key and for mouse_left, a line for a frame between them that follows the hold, and the refusal of a missing length, 0, "5x" and a release past kMaxFrame.

@@ -61,6 +61,13 @@
     else
         r = std::from_chars(s.data(), end, out, base);
     return r.ec == std::errc() && r.ptr == end && !s.empty();
+}
+
+// The length of a "FRAME KEY hold N" line, which stands for a down at FRAME and an up at FRAME + N.
+// At least 1, so the release comes in a later frame than the press, and no more than keeps the
+// release within kMaxFrame.
+bool holdLength(long frame, const std::vector<std::string>& w, long& length) {
+    return w.size() == 4 && number(w[3], length) && length >= 1 && length <= kMaxFrame - frame;
 }
 
 bool upDown(const std::string& s, bool& down) {
@@ -159,23 +166,36 @@
         why = "mouse needs X and Y";
         return false;
     }
-    // What is left is a key or the mouse button. Both need "down" or "up", so that is tested
-    // before the name is looked up.
-    bool down;
-    if (w.size() != 3 || !upDown(w[2], down)) {
+    // What is left is a key or the mouse button. Both need "down", "up" or "hold N", so that is
+    // tested before the name is looked up.
+    bool down = true;
+    long held = 0;  // frames from the press to the release of a hold; 0: a plain down or up
+    if (w.size() >= 3 && w[2] == "hold") {
+        if (!holdLength(frame, w, held)) {
+            why = "hold needs a length of at least 1 frame, with the release no later than frame " +
+                  std::to_string(kMaxFrame);
+            return false;
+        }
+    } else if (w.size() != 3 || !upDown(w[2], down)) {
         why = "expected " + quote(what + " down") + " or " + quote(what + " up");
         return false;
     }
+    InputEvent e;
     if (what == "mouse_left") {
-        out.events.push_back({frame, InputEvent::mouseButton(down)});
-        return true;
-    }
-    qv::Key key;
-    if (!qv::keyFromName(what, key)) {
-        why = "unknown key " + quote(what);
-        return false;
-    }
-    out.events.push_back({frame, InputEvent::keyEvent(key, down)});
+        e = InputEvent::mouseButton(down);
+    } else {
+        qv::Key key;
+        if (!qv::keyFromName(what, key)) {
+            why = "unknown key " + quote(what);
+            return false;
+        }
+        e = InputEvent::keyEvent(key, down);
+    }
+    out.events.push_back({frame, e});
+    if (held > 0) {
+        e.down = false;
+        out.events.push_back({frame + held, e});
+    }
     return true;
 }
 
